The unit table tests use groups of 25 lines, which is the land layout, so a mistake in how air or naval groups are divided would go unnoticed. Please cover the land, air and naval layouts: two consecutive groups should be found, with their text styles taken from the right rows, stale entries discarded, and the expected entry chosen for a far zoom.

The comment on `UnitGroup` says that the folder test asks for 25 lines, which is the `groupLines` of `kLandTableShape`. The helper already takes the number of lines as a parameter, so it can build the other layouts too. `kAirTableShape` has 21 lines and `kNavalTableShape` has 13. They also differ in the number of source/box pairs, and the naval shape has one plain box ahead of its text boxes. With only 25-line groups as input, a wrong number in either of these two shapes has nothing to contradict it.

I call `ReadUnitAppearanceTable` directly with each table and its shape, rather than writing more files for the folder loader. The three tables then go through the same checks, and a failure concerns how the rows are divided, not how a folder path is put together. One loop over three cases is enough, and `SCOPED_TRACE` with the file name tells which layout failed. The group length comes from the shape because the input must match the layout the reader is asked for. The first text row is written as a literal number in each case, so the expectation is not computed from the same constants that it is meant to check.

Those numbers follow from the shape. Counting lines from 0, the name is line 0, the threshold is line 1 and the pairs start at line 2. Land has nine pairs, so its text starts at 2 + 18 = 20. Air has seven pairs, which gives 16. Naval has three pairs and one leading box, which gives 9. `UnitGroup` uses the line number as the height of the style on that row, so an air group should give `text[0].height` 16 and, with three text boxes, a last height of 18. A naval group should give 9 and 10. With the present input of 25 lines, only the land numbers can be exercised. I check the heights in the second group, because they are right only if both the group length and the offset inside the group are right.

Two groups also leave the third entry unfilled. I give that entry a threshold of 500 and make it current before reading, so the test shows that a read marks it with `kUnusedThreshold` and puts `current` back on the first entry. On a freshly reset table the check on `current` would prove little. `FarthestUnitAppearance` should then return the second entry, since it is the last one the file filled.

Finally, at 50 per cent both thresholds, 1000 and 70, are above the zoom, and a later match replaces an earlier one, so the second entry becomes current in each table. This relies on dynamic appearance being on, which the fixture probably sets before each test. The helper's comment has to change as well, because 25 is no longer the only length requested, and it should explain the line-number heights that the new expectations depend on.

@@ -51,8 +51,9 @@
   return s;
 }
 
-// A unit group is its name, its threshold and lines - 2 style rows; the folder test asks for 25
-// lines.
+// A unit group is its name, its threshold and lines - 2 style rows: 25 lines for land, 21 for air
+// and 13 for naval units. Each row's text height is its line number in the group, counted from 0,
+// so a style that was read tells which row it came from.
 std::string UnitGroup(const std::string& name, int threshold, int lines) {
   std::string s = name + "\r\n" + std::to_string(threshold) + "\r\n";
   for (int i = 2; i < lines; ++i) {
@@ -152,6 +153,43 @@
   EXPECT_TRUE(t.entries[3].text[0].face.empty());
 }
 
+TEST_F(SkinTest, UnitTablesFollowTheirShapes) {
+  struct sCase {
+    const char* file;
+    sUnitAppearanceTable* table;
+    sUnitTableShape shape;
+    int firstText;  // line of the first text box: 2 + two per source rectangle + the leading boxes
+  };
+  const sCase cases[] = {
+      {"land_units.csv", &g_LandAppearance, kLandTableShape, 20},
+      {"air_units.csv", &g_AirAppearance, kAirTableShape, 16},
+      {"naval_units.csv", &g_NavalAppearance, kNavalTableShape, 9},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int lines = c.shape.groupLines;
+    const std::string file = dir_.Write(c.file, UnitGroup("Full", 1000, lines) + UnitGroup("Small", 70, lines));
+    sUnitAppearance* entries = c.table->entries;
+    // Entry 2 had something before and was current: reading discards both.
+    entries[2].threshold = 500;
+    c.table->current = &entries[2];
+    ASSERT_TRUE(ReadUnitAppearanceTable(W(file), *c.table, c.shape));
+    EXPECT_EQ(c.table->current, &entries[0]);
+    EXPECT_EQ(entries[0].name, L"Full");
+    EXPECT_EQ(entries[0].threshold, 1000);
+    EXPECT_EQ(entries[1].name, L"Small");
+    EXPECT_EQ(entries[1].threshold, 70);
+    EXPECT_EQ(entries[2].threshold, kUnusedThreshold);
+    // The second group's styles are right only when the group length and the offset both are.
+    EXPECT_EQ(entries[1].text[0].height, c.firstText);
+    EXPECT_EQ(entries[1].text[c.shape.textBoxes - 1].height, c.firstText + c.shape.textBoxes - 1);
+
+    EXPECT_EQ(&FarthestUnitAppearance(*c.table), &entries[1]);
+    SelectUnitFontsForZoomPercent(50);  // below both thresholds: the later entry wins
+    EXPECT_EQ(c.table->current, &entries[1]);
+  }
+}
+
 TEST_F(SkinTest, ZoomChoice) {
   // The test expects the 150 entry at 100 % and the 80 entry at 50 %, so an entry matches when its
   // threshold is above the zoom per cent and the lowest such threshold wins.
